When `run(params)` on the file database is given too few values, the error says only "a parameter has no value". The server's error names one parameter and stops there. Neither mentions the context set on the statement. On either engine, the error should name all parameters left without a value, list any given names the statement does not have, since a misspelling is a likely cause, and start with the context when one is set. On the file, giving one name twice must no longer hide another that is missing, because NULL is then written silently.

The two engines treat the same mistake differently. On the server, `bindServer` looks up each entry of `server->params` in the given values and throws at the first one it cannot find, with the text "parameter %1 has no value". On the file, `run(params)` counts how many given values matched something and compares that number with `sqlite3_bind_parameter_count`. If the count is too low, it throws "a parameter has no value", which gives the reader no way to tell which one.

The SQLite branch loses the information because it keeps only the counter `given`, not which indexes were bound. That also makes the check itself weak. Names match with or without the colon, so a list holding both ":csrq" and "csrq" binds the same index twice and raises the counter twice. The counter then stands in for a parameter nobody supplied.

Take a statement that names `:csrq` and `:rs`. If the caller passes ":csrq" and, by a slip, ":sr", the present file branch ends with `given` at 1, compares it with 2 and throws the anonymous text. The server branch says "parameter :rs has no value", which is better but still does not mention that `:sr` was supplied and ignored. With the new code both engines say "parameter :rs has no value (not in the statement: :sr)", preceded by the context if one is set.

Now take the same statement with ":csrq" and "csrq" and no value for `:rs`. Today `given` reaches 2, the comparison 2 < 2 is false, and the statement is stepped. Since `sqlite3_clear_bindings` has just run, `:rs` goes in as NULL. With distinct indexes counted, `bound` stays at 1 and the call throws "parameter :rs has no value". There is no parenthesis in that message, because both given names do belong to the statement. The header already requires that every parameter the statement names be given, so a caller keeping to that rule sees no difference.

I want one function to build the message, so that the engines cannot drift apart again. `failMissing` takes the statement's parameter names and the given values, and works out both lists itself: names without a value, and given names the statement lacks. The server branch passes `server->params`. The file branch has to collect its names from `sqlite3_bind_parameter_name`. The colon rule is written out in both branches today and the message needs it a third time, so it becomes the small helper `parameterKey`.

The simplest alternative would be to build the list of names first on both engines and check it before binding anything. I decide against that because `run(params)` is meant for bulk writes, where one statement runs once per row. Building a list of strings for each row only to confirm that nothing is wrong is wasteful. So the normal path on the file does only flag and counter work, and the names are fetched once the check has already failed. The flags can live in the existing `given` vector of `Impl`, which keeps its storage between runs; its comment has to mention this second use.

Not everything SQLite counts as a parameter has a name. For a bare question mark, or a number skipped in the numbering, `sqlite3_bind_parameter_name` returns null. Those cannot be supplied through a named list, so they fail the count today and still do. The message shows them by position, for example "?1", which means a null pointer is never turned into a text. A parameter written with another prefix is listed as SQLite reports it, since the lookup key always starts with a colon.

Extra names must not become an error by themselves. The comment in `bindServer` states that values the statement does not name are ignored, and callers may rely on passing one list to several statements. They are therefore reported only when something is missing. Only names go into the text, not values, so no row data ends up in an error message. A NULL value still counts as given on both engines.

For the context I use the plain form of context, colon and message. The engine failures probably put it in front in a similar way, but that still has to be checked against `fail` and `throwServer`. `bindServer` probably also runs while a statement is being constructed, when no context can have been set; the message then simply starts with the parameter. For a single missing name without extras or context, the server text is the same as today, so anything matching on it keeps working.

A test should run on the file and, where a server is available, there too. It should pin one missing name, two missing names in one message, a misspelt name listed as not in the statement, and the context in front. On the file it should also check that a name given twice does not cover for another one, and that after such a failure the same statement runs correctly with a complete list. That last case works because each run resets the statement and clears its bindings before binding. A complete list with an unrelated extra name must still succeed.

@@ -17,6 +17,12 @@
 
 using namespace detail;
 
+// A parameter's name as the statement writes it; callers may leave the colon out.
+static QString parameterKey(const QString& name)
+{
+    return name.startsWith(u':') ? name : QLatin1Char(':') + name;
+}
+
 struct Statement::Impl {
     Connection& conn;
     // SQLCipher
@@ -24,7 +30,7 @@
     // PostgreSQL
     std::shared_ptr<const Connection::ServerStatement> server;   // held: stays prepared while this runs
     // The bytes stay here while runServer() hands out pointers into them; given tells NULL apart
-    // from an empty text.
+    // from an empty text. On the file, given marks the parameters that run(params) has bound.
     std::vector<QByteArray> values;
     std::vector<bool> given;
     PGresult* res = nullptr;
@@ -34,6 +40,8 @@
 
     explicit Impl(Connection& c) : conn(c) {}
     void bindServer(const Params& params);
+    // Throws for the parameters among names (all that the statement has) that params leaves out.
+    [[noreturn]] void failMissing(const QStringList& names, const Params& params) const;
     ~Impl()
     {
         if (st) sqlite3_finalize(st);
@@ -72,14 +80,33 @@
     for (int i = 0; i < n; ++i) {
         bool found = false;
         for (const auto& [name, value] : params) {
-            const QString k = name.startsWith(u':') ? name : QLatin1Char(':') + name;
-            if (k != server->params.at(i)) continue;
+            if (parameterKey(name) != server->params.at(i)) continue;
             found = true;
             given[i] = serverText(value, &values[i]);
             break;
         }
-        if (!found) throw DbError(QStringLiteral("parameter %1 has no value").arg(server->params.at(i)));
-    }
+        if (!found) failMissing(server->params, params);
+    }
+}
+
+void Statement::Impl::failMissing(const QStringList& names, const Params& params) const
+{
+    // A misspelt name is a likely cause, so the names the statement does not have are told as well.
+    // Elsewhere they are ignored.
+    QStringList missing = names;
+    QStringList unknown;
+    for (const auto& [name, value] : params) {
+        const QString key = parameterKey(name);
+        missing.removeAll(key);
+        if (!names.contains(key) && !unknown.contains(key)) unknown << key;
+    }
+    const QString separator = QStringLiteral(", ");
+    QString text = missing.size() == 1 ? QStringLiteral("parameter %1 has no value")
+                                       : QStringLiteral("parameters %1 have no value");
+    text = text.arg(missing.join(separator));
+    if (!unknown.isEmpty()) text += QStringLiteral(" (not in the statement: %1)").arg(unknown.join(separator));
+    if (!context.isEmpty()) text = context + QStringLiteral(": ") + text;
+    throw DbError(text);
 }
 
 Statement::Statement(Connection& c, const QString& sql, const Params& params) : d(std::make_unique<Impl>(c))
@@ -245,17 +272,28 @@
         // values, so both calls come before binding.
         sqlite3_reset(d->st);
         sqlite3_clear_bindings(d->st);
-        int given = 0;
+        // A name used twice is one parameter to SQLite: :a, :b, :a needs two values. A name given
+        // twice in params counts once, too.
+        const int n = sqlite3_bind_parameter_count(d->st);
+        d->given.assign(n, false);
+        int bound = 0;
         for (const auto& [name, value] : params) {
-            const QByteArray key = (name.startsWith(u':') ? name : QLatin1Char(':') + name).toUtf8();
+            const QByteArray key = parameterKey(name).toUtf8();
             const int idx = sqlite3_bind_parameter_index(d->st, key.constData());
-            if (idx > 0) {
-                bindValue(d->st, idx, value);
-                ++given;
+            if (idx <= 0) continue;
+            bindValue(d->st, idx, value);
+            if (!d->given[idx - 1]) ++bound;
+            d->given[idx - 1] = true;
+        }
+        if (bound < n) {
+            // The names are read only now, to spare the bulk writes the work on every row.
+            QStringList names;
+            for (int i = 1; i <= n; ++i) {
+                const char* name = sqlite3_bind_parameter_name(d->st, i);
+                names << (name ? QString::fromUtf8(name) : QLatin1Char('?') + QString::number(i));
             }
+            d->failMissing(names, params);
         }
-        // A name used twice is one parameter to SQLite: :a, :b, :a needs two values.
-        if (given < sqlite3_bind_parameter_count(d->st)) throw DbError(QStringLiteral("a parameter has no value"));
         const int rc = sqlite3_step(d->st);
         // Reset before the result is judged, so the statement does not stay open and hold its lock
         // between runs or after an error.
